The clock fill tests ignore how many cells each fill function says it turned into fill, so a wrong total would pass. Check that number against the resulting picture, and cover the count of showing fill for neighbouring runs and for code on other rows.

The loop that exercises each way of adding fill calls `c.add(picture, c.most)` and throws the result away, then compares only the drawing with `c.after`. The interface promises that each of these functions returns how many cells it turned into fill, and `show_the_clock` probably relies on that number to decide whether to try another place. A function that draws the right cells but reports the wrong total passes today.

I keep the result in `turned` and compare it with `count_cells(picture, Cell::kFill)`. That works only while no `before` picture contains fill, so a comment says so. I prefer this to a hand-written number per case, because the picture already holds the answer and a second figure could drift from it. I also compare `turned` with `shown_fill_cells(picture)`, since fill that the program never prints is useless for the clock. For example, when a call leaves the rows `##.... #` and `###.... #`, the loop now expects 8 from the call and 8 showing cells, where before it looked only at the drawing.

The table for `shown_fill_cells` has gaps of its own. Its rows separate fill runs with code, so nothing pins down two runs with just a blank between them. A counter that joined the runs of `#.. ..#` would give 4, although each run has two cells and three is the shortest that shows; the right answer is 0. `#... ...#` must give 6, because code stands before and after both runs on the row, and `#.... ..#` must give 4. `#...#...#` checks that one code cell can end one run and precede the next.

The other gap is code on a different row. In `#...` followed by `...#`, the first run has no code after it and the second has none before it, so the count is 0; a counter that remembered code from the previous row would give 3. A row of fill alone between two rows of code is also 0. I leave limits smaller than the fixtures use alone, because how closely each function keeps to a very small `most` still has to be checked.

@@ -21,6 +21,12 @@
       {"...#\n#   ...#\n", 3},  // the first row's fill comes before its code
       {"## .... # ...#\n", 7},
       {"#...\n## .... # ...\n", 4},  // fill after a row's last code is never printed
+      {"#.. ..#\n", 0},              // two short runs do not make a long one
+      {"#... ...#\n", 6},            // code closes both runs, though a blank parts them
+      {"#.... ..#\n", 4},            // a short run neither shows nor hides its neighbour
+      {"#...#...#\n", 6},            // one code cell ends a run and precedes the next
+      {"#...\n...#\n", 0},           // code on another row does not help
+      {"#\n.....\n#\n", 0},          // nor does code above and below a row of fill alone
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown_fill_cells(picture_of(c.picture)), c.shown) << c.picture;
@@ -50,8 +56,14 @@
   };
   for (const auto& c : cases) {
     Picture picture = picture_of(c.before);
-    c.add(picture, c.most);
+    const std::size_t turned = c.add(picture, c.most);
     EXPECT_EQ(draw_picture(picture), c.after) << c.what;
+    // No picture above has fill before the call, so the number returned is that of all the
+    // fill cells there are now, and in these pictures every one of them shows.
+    EXPECT_EQ(turned, count_cells(picture, Cell::kFill))
+        << c.what << "\n" << draw_picture(picture);
+    EXPECT_EQ(turned, shown_fill_cells(picture))
+        << c.what << "\n" << draw_picture(picture);
   }
 }
 
